The script commands that take and restore a fighter's identity leave no trace of what they do. If a fighter ends up with the wrong character or colour table, nothing shows which identity was taken, whether a take overwrote a save that was still pending, whether a restore found nothing saved, or whether the state change was entered directly. Provide an opt-in build-time trace on stderr that reports these events with the guest clock, the fighter's record and the values involved. Ordinary builds must print nothing and behave exactly as they do today.

take_identity and change_state move a few bytes between two fighter records, and each step destroys the evidence of the one before. take_identity stores the own kRecState in kRecCharacterChange, takes the other record's value and writes it over kRecState. change_state writes a3 to kRecState, copies kRecSavedColourTable back and clears the word at kRecCharacterChange. Once either routine has left, a wrong character in a record cannot be traced back to the command that put it there.

The case that most needs a report is a take on top of a take. The routine stores into kRecCharacterChange whatever that byte already holds. Suppose a record has kRecState 0x05 and no save, and the other record has 0x0b with colour table 0x12. The first take saves 0x05 and leaves 0x0b with colour 0x92, because bit 7 is set. If the same take runs again before a restore, the own kRecState is now 0x0b, so 0x0b replaces 0x05 in the save and a later restore gives 0x0b. This is what the guest does and it has to stay so, but today it happens silently.

With the trace on, the first take reports that it takes 0b colour 92 and saves 05 over 00. The second reports that it saves 0b over 05, which shows the lost identity directly. To print the replaced value I have to read kRecCharacterChange before the store, and the guest code makes no such load. I therefore put that load under `if constexpr`, so ordinary builds make exactly the guest accesses they make now. The own kRecState needs no extra load: it is in a2 after the first lbu, and I copy it to a local before a2 is loaded again.

change_state has two entries, and the trace has to tell them apart. pc() is 0x8800793c when the restore command runs and 0x8800794c when the state change is entered directly. The two byte loads at the start of the restore path pass no pc, so pc() does not move there, but the store to kRecState sets it to 0x8800794c on both paths. I therefore read the entry pc at the top of the routine, before the paths join.

A restore that finds kRecCharacterChange zero goes on to skip4 and changes nothing, which from outside looks the same as a command that never ran. It gets its own line. The same line covers an edge case: if a fighter whose own kRecState is 0 takes an identity, the save is 0, and the restore treats it as no save. Whether a character id of 0 can occur in play still has to be checked, but the pair "saves 00" and "restores nothing" would show it.

The state change reports the character, colour table and move it uses, plus the saved byte it is about to clear. On the restore path that byte equals a3, since a3 was just loaded from it. On the direct path it may differ, and the colour table still comes from kRecSavedColourTable, so the mismatch is worth seeing. I read the saved byte after the store to kRecState, so that a fault in this extra load carries 0x8800794c like the accesses around it. a3 is printed as its low byte, because that is all sb stores.

For the switch I considered an environment variable, but this is translated guest code, and a runtime test on each command is a cost that ordinary builds should not carry. The kit already uses a compile-time define, VT_ENTRY_ARRIVALS, for its entry coverage reports, and VT_IDENTITY_TRACE follows that pattern. The define only sets a constexpr bool. The report functions are compiled in every build, so a renamed constant breaks them at once and not only when someone next turns the trace on.

The report functions take plain values and not the Cpu. A comment in the kit's core warns that a call which takes the Cpu's address keeps its pc and cycle count in memory, and values avoid that. The clock comes from now(), which holds the cycles flushed so far, so the printed time may lag by the cycles still pending in the routine. I do not flush early or charge anything for the trace, so guest timing stays as it is in both kinds of build.

A test should pin down that an ordinary build prints nothing and leaves registers, memory and cycles as before. In a build with the define, it should run a take, a second take, a restore and a second restore. The expected lines are a save over 00, a save over the first identity, a change from entry 8800793c, and a restore of nothing. Entering at 0x8800794c with a chosen a3 and a2 covers the direct state change.

@@ -3,6 +3,10 @@
 // change that the restore runs into. The state change leaves for the fighter state entry, which
 // runs the fighter from then on: neither the script run nor the state handler that started it
 // resumes.
+// A build that defines VT_IDENTITY_TRACE reports each of these on stderr; any other build has
+// nothing of it, neither the output nor the extra loads.
+#include <cstdio>
+
 #include "gen/guest.h"
 #include "gen/script/handback.h"
 #include "gen/vars/fighter.h"
@@ -16,6 +20,33 @@
 constexpr s32 kState = static_cast<s32>(kRecState);
 constexpr s32 kColour = static_cast<s32>(kRecColourTable);
 
+#if defined(VT_IDENTITY_TRACE)
+constexpr bool kTraceIdentity = true;
+#else
+constexpr bool kTraceIdentity = false;
+#endif
+
+// The trace lines: each begins with the guest clock as last flushed and the record at fp.
+inline void report_take(u64 clock, u32 record, u32 taken, u32 colour, u32 saved, u32 replaced) {
+  if constexpr (kTraceIdentity) {
+    std::fprintf(stderr, "identity: %llu %08x takes %02x colour %02x, saves %02x over %02x\n",
+                 static_cast<unsigned long long>(clock), record, taken, colour, saved, replaced);
+  }
+}
+inline void report_no_save(u64 clock, u32 record) {
+  if constexpr (kTraceIdentity) {
+    std::fprintf(stderr, "identity: %llu %08x restores nothing, no save\n",
+                 static_cast<unsigned long long>(clock), record);
+  }
+}
+// `entry` is the pc the routine was entered at: the restore command's or the state change's own.
+inline void report_change(u64 clock, u32 record, u32 entry, u32 state, u32 colour, u32 move, u32 saved) {
+  if constexpr (kTraceIdentity) {
+    std::fprintf(stderr, "identity: %llu %08x changes at %08x to %02x colour %02x move %02x, clears %02x\n",
+                 static_cast<unsigned long long>(clock), record, entry, state, colour, move, saved);
+  }
+}
+
 }  // namespace
 
 // Take the opponent's identity: saves the own kRecState and kRecColourTable in kRecCharacterChange
@@ -25,6 +56,9 @@
 VT_ROUTINE(take_identity, 0x880078e8, 0x8800793c) {
   lbu(a2, kRecState, fp, 0x880078e8);
   lbu(a3, kAbove + kColour, fp);
+  const u32 own = r(a2);
+  u32 replaced = 0;  // the save that the next store overwrites, for the trace
+  if constexpr (kTraceIdentity) replaced = load8(r(fp) + kRecCharacterChange);
   sb(a2, kRecCharacterChange, fp);
   lbu(t0, kRecColourTable, fp);
   sb(t0, kRecSavedColourTable, fp);
@@ -44,6 +78,7 @@
   addu(t0, t0, t1);
   lbu(t0, 0, t0);
   sb(t0, kRecQueuedMove, fp);
+  report_take(now(), r(fp), r(a2), r(a3), own, replaced);
   charge(10);
   return script::skip4(*this);
 }
@@ -54,17 +89,24 @@
 // (0x8800794c): kRecState = a3, kRecColourTable from the save kRecSavedColourTable, the save word
 // at kRecCharacterChange cleared (to kRecQueuedMove), then the state entry with move a2.
 VT_ROUTINE(change_state, 0x8800793c, 0x88007968) {
+  const u32 entry = pc();
   if (pc() == 0x8800793c) {
     lbu(a3, kRecCharacterChange, fp);
     lbu(a2, 2, a1);
     charge(4);
-    if (r(a3) == 0) return script::skip4(*this);
+    if (r(a3) == 0) {
+      report_no_save(now(), r(fp));
+      return script::skip4(*this);
+    }
     VT_HELD_ENTRY(8800794c);
   }
   sb(a3, kRecState, fp, 0x8800794c);
+  u32 saved = 0;  // the save that is cleared below, for the trace
+  if constexpr (kTraceIdentity) saved = load8(r(fp) + kRecCharacterChange);
   lbu(t0, kRecSavedColourTable, fp);
   sb(t0, kRecColourTable, fp);
   sw(zero, kRecCharacterChange, fp);
+  report_change(now(), r(fp), entry, r(a3) & 0xff, r(t0), r(a2), saved);
   charge(6);
   return tail(func_88003838);
 }
